When all 32 mixer channels are busy, SdlAudio::play() drops the new sound, however important it is. A loud hit or a music loop is then lost while faint one-shots carry on.

With no free channel, a new one-shot should replace the quietest one-shot that is not louder than itself, and the oldest of equals. A new loop should replace the quietest one-shot at any volume. Running loops must not be cut for a new sound. If nothing qualifies, the new sound is still dropped. Each sound should also start at its own volume, not its channel's previous one.

play() hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. That works while a channel is free. When all 32 are busy the call returns -1, and play() logs a debug line and returns kNoVoice. The comment above the call says so plainly: the new sound is dropped and none is cut off for it. So the sound that loses is always the latest one, which in a game is usually the one the player has just caused.

The loss is worse for loops. A one-shot that is dropped is a missed effect, but a loop that is dropped stays silent until some caller asks for it again. The interface in AudioBackend documents kNoVoice for an unknown clip and does not mention a full mixer, so a caller probably does not expect to have to retry.

There is a second, smaller weakness in the same lines. The present code starts the sound first and calls Mix_Volume afterwards. The comment there notes that a channel keeps its volume from one sound to the next. The mixer runs on its own audio thread, so it can mix a first buffer of the new sound at the volume left by the previous one. Once I take channels away from other sounds on purpose, that order matters more, so I want to settle it at the same time.

The rule I want for a full mixer has two parts. A one-shot may replace another one-shot only if that one is not louder than itself, and among those it takes the quietest, with the oldest winning a tie. A loop may replace the quietest one-shot whatever its volume, because music that never starts is worse than one effect cut short. Channels that loop are passed over in both cases. If no channel qualifies, the new sound is dropped and play() returns kNoVoice, as today.

Loudness can be read from the mixer: Mix_Volume with -1 as the volume returns the channel's present value and changes nothing. This means a later setVolume() call counts, so a one-shot that has been turned down becomes a likelier candidate. For age I can use channelVoice_. Voice numbers come from next_++, so the smaller number on a busy channel is the older sound.

Whether a channel loops is harder, because nothing in the class records it and SDL_mixer has no query for it. It does have channel groups, though, and Mix_GroupCount tells how many channels carry a given tag. If a looping channel gets its own number as its tag and any other channel has the tag -1, then the count for group 5 is 1 exactly when channel 5 loops. The mark lives in the mixer beside the channel it describes, so the class needs no further state. The constructor puts all channels outside these groups right after allocating them.

I considered Mix_GroupOldest, which finds the oldest playing channel of a group by itself. It knows nothing of loudness, so it would cut a loud explosion before a faint footstep. As far as I know it also compares start times in milliseconds, so several sounds started in the same frame could tie, whereas voice numbers never do in practice. Raising the channel count is not an answer either, since it only moves the point at which sounds are lost.

Take 31 one-shots at volume 1.0 and one at 0.25, all still sounding, and then play a new one at 0.8. On the mixer's scale these are 128, 32 and 102. The present code gets -1 from Mix_PlayChannel and returns kNoVoice. With the new rule the channels at 128 are passed over because they are louder than 102, the one at 32 is chosen, and the new sound starts there under a new voice number.

Now take a fresh object with 32 one-shots at 1.0, which hold voices 1 to 32. Another one at 1.0 is dropped today. Under the new rule all the levels are equal, so voice 1 gives way and the new sound becomes voice 33. If the new one-shot is at 0.5 instead, its level is 64, each channel is louder, and it is still dropped. A loop at 0.5 does get in, again at the cost of voice 1.

The order of operations when a sound is cut deserves care. I halt the old sound first, then set the volume, then start the new one. Setting the volume first would make the outgoing sound jump to the new level for a moment. For an idle channel, setting the volume before the start closes the window described above. The table entry is cleared when the channel is taken, so the old voice no longer matches that channel in stop() or setVolume().

There is also the audio thread to think about. It can end a one-shot at any time, but it does not start one. A channel that is found idle therefore stays idle until play() uses it, provided that sounds are started from the main thread, which is how this backend is probably used. In the other direction, a one-shot may finish just after the search for an idle channel fails. The worst result is that play() cuts one sound although another channel has just become free, which I accept.

The loop mark has to go away whenever a loop ends. A loop ends only by being halted, which happens in stop() and in addClip() when a clip is replaced while it sounds. Both should halt the channel and clear its mark in one step, so they share a small helper with the cutting path. play() also sets the mark afresh for each sound it starts. The volume conversion appears in both play() and setVolume(), and it becomes a helper too, because the level is now needed before a channel is chosen and must be on the same scale as the values it is compared with.

Two limits remain. A cut is abrupt and may click; a fade would keep the channel busy while the new sound waits, so I leave it out. And if the mixer refuses to start a chunk after a channel has been cleared for it, the old sound is already gone. play() then removes the loop mark, logs the mixer's error and returns kNoVoice. The chunk has already been decoded by then, so this should be rare.

A test can run on SDL's dummy audio driver with clips of several seconds passed to addClip(), so that nothing ends on its own. It should fill the channels with one-shots at 1.0 and check that the next one gets a voice and that voice 1 stops playing, that a quieter one-shot gets kNoVoice, and that a quieter loop does get in. It should also turn one voice down with setVolume() and check that this one goes first. Finally, it should fill the channels with loops, check that both a one-shot and another loop are dropped, then stop one loop and check that the next sound starts.

@@ -3,7 +3,9 @@
  * channel numbers. play() takes decoded audio from chunk(), which caches it in chunks_ on first
  * use, then notes in channelVoice_ which voice now holds the channel. stop(), setVolume() and
  * isPlaying() search that table through channelOf(), so a voice whose channel has gone to a newer
- * sound matches nothing. The cached chunks belong to this object.
+ * sound matches nothing. When every channel is busy, play() cuts the quietest sound that does not
+ * loop, unless it is louder than the new one; a new loop cuts it at any volume. Loops are not cut
+ * for a new sound. The cached chunks belong to this object.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Errors.h"
@@ -19,6 +22,56 @@
 #include "engine/WavFile.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer tells how many channels a group has, but not whether a channel loops. So a looping
+// channel is put in the group that has the channel's own number, and any other is in no group.
+constexpr int kNoGroup = -1;
+
+void markLoop(int ch, bool loop) { Mix_GroupChannel(ch, loop ? ch : kNoGroup); }
+
+bool isLoop(int ch) { return Mix_GroupCount(ch) > 0; }
+
+// Ends what the channel plays, together with its loop mark.
+void silence(int ch) {
+    Mix_HaltChannel(ch);
+    markLoop(ch, false);
+}
+
+// With SDL_mixer's maximum of 128, 0.5 becomes 64 and 1.7 is clamped to 128.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel that plays nothing, or -1. The audio thread ends sounds but starts none, so an
+// idle channel stays idle until play() uses it.
+int idleChannel() {
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch)
+        if (Mix_Playing(ch) == 0) return ch;
+    return -1;
+}
+
+// The channel a new sound may take when none is idle, or -1: the quietest one that does not loop,
+// and of equally quiet ones the oldest, which has the smallest voice number. A new one-shot does
+// not take a channel louder than itself; a new loop may, since a loop that fails to start would
+// stay missing.
+int channelToCut(const std::vector<AudioBackend::Voice>& voices, int volume, bool loop) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < SdlAudio::kChannels; ++ch) {
+        if (isLoop(ch)) continue;
+        int current = Mix_Volume(ch, -1);  // -1 asks for the volume without changing it
+        if (!loop && current > volume) continue;
+        if (best < 0 || current < bestVolume || (current == bestVolume && voices[ch] < voices[best])) {
+            best = ch;
+            bestVolume = current;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(Engine& engine) : engine_(engine), channelVoice_(kChannels, kNoVoice) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -33,6 +86,8 @@
         throw EngineError("audio: " + why);
     }
     Mix_AllocateChannels(kChannels);
+    // isLoop() relies on this: no channel is in a group until a loop starts on it.
+    Mix_GroupChannels(0, kChannels - 1, kNoGroup);
 }
 
 SdlAudio::~SdlAudio() {
@@ -68,7 +123,7 @@
     // is freed. A refused clip returns above, which leaves the earlier one in place.
     if (auto it = chunks_.find(name); it != chunks_.end()) {
         for (int ch = 0; ch < kChannels; ++ch)
-            if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+            if (Mix_GetChunk(ch) == it->second) silence(ch);
         if (it->second) Mix_FreeChunk(it->second);
         it->second = c;
     } else {
@@ -107,16 +162,28 @@
 AudioBackend::Voice SdlAudio::play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip.name);
     if (!c) return kNoVoice;
-    // The first -1 asks for any free channel. When all 32 are busy the call returns -1 and the new
-    // sound is dropped; none is cut off for it.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) {
+    const int level = mixerVolume(volume);
+    int ch = idleChannel();
+    if (ch < 0) {
+        ch = channelToCut(channelVoice_, level, loop);
+        if (ch < 0) {
+            engine_.log().debug("sound '{}' dropped: no channel is free or may be cut", clip.name);
+            return kNoVoice;
+        }
+        engine_.log().debug("sound '{}' cuts voice {}", clip.name, channelVoice_[ch]);
+        // Halted before the volume changes, so the old sound is not heard at the new level.
+        silence(ch);
+        channelVoice_[ch] = kNoVoice;
+    }
+    // A channel keeps its volume from one sound to the next, so it is set at each play, and before
+    // the start: the audio thread may mix the first samples at once.
+    Mix_Volume(ch, level);
+    markLoop(ch, loop);
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
         engine_.log().debug("sound '{}' dropped: {}", clip.name, Mix_GetError());
+        markLoop(ch, false);
         return kNoVoice;
     }
-    // A channel keeps its volume from one sound to the next, so it is set at each play. With
-    // SDL_mixer's maximum of 128, 0.5 becomes 64 and 1.7 is clamped to 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     Voice v = next_++;
     channelVoice_[ch] = v;
     return v;
@@ -132,13 +199,13 @@
 void SdlAudio::stop(Voice voice) {
     int ch = channelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    silence(ch);
     channelVoice_[ch] = kNoVoice;
 }
 
 void SdlAudio::setVolume(Voice voice, float volume) {
     int ch = channelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (ch >= 0) Mix_Volume(ch, mixerVolume(volume));
 }
 
 bool SdlAudio::isPlaying(Voice voice) const {
